The facts about one compiler switch are spread over several separate lists in this file: whether `{$PUSH}` keeps it, whether it belongs to the whole unit, whether it is on by default, and what its long form is. Nothing ties the lists together, so adding or correcting a switch means finding each list, and a slip goes unnoticed. Please have each letter switch described in one place, with a letter described twice refused at compile time. The enum sizes 1, 2 and 4 should likewise be recognised in one place. Directives and `{$IFOPT}` must give the same results as today.

The file currently describes a letter switch in up to three places. `CLocal` and `CModule` are strings of letters that say whether a switch belongs to the code or to the whole unit, `CDefaults` is a third string with the letters that start on, and `CLongForms` pairs a word such as `RANGECHECKS` with its letter. To learn everything about `X`, I have to find it in `CModule`, then in `CDefaults`, then under `EXTENDEDSYNTAX` in the long-form table.

Nothing checks that these lists agree. If a letter goes into both `CLocal` and `CModule`, the file still compiles, and the switch is simply treated as local wherever `CLocal` alone is used as a mask. If a new long form names a letter that neither set contains, `SetLetter` silently returns early. For `L` and `Y` that early return is intended, since both have long forms and neither is tracked, but today a reader cannot tell this deliberate case from an omission.

The natural shape is one row per letter, holding the letter, its scope, whether it is on by default, and its long form if it has one. The masks the rest of the code uses can then be computed from the rows at compile time. I prefer this to adding cross-checks between the existing lists, because cross-checks would keep the duplication and only report when it goes wrong.

The scope needs three values. Local covers the thirteen letters now in `CLocal`, and module covers `D`, `P` and `X`. The third value is for letters that are read but never on, which makes the treatment of `L` and `Y` explicit. `E` exists today only as a remark beside `CModule` about emulation on the target, so I give it a row with the third scope and keep the remark there. That gives nineteen rows.

`Z` should stay out of the table. It stands for the enum size, not for a bit in `FOn`, and `SetLetter` handles it before it consults the masks. A row for it would need a scope that no other letter has, and a reader might conclude that it has an on/off bit. A comment above the rows can say that `Z` is held apart and that any other letter without a row is never on.

The masks keep their values. `CLocal` is the union of the bits of the local rows, so it is still `BCGHIJMQRSTVW`. `CDefaults` collects the rows marked on, which are `G`, `I`, `J` and `X`; that is 0x800340 both before and after. `CModule` has one use near these lines, in the test in `SetLetter` that combines it with `CLocal`, so a single mask of the tracked letters says the same thing more directly. I keep the names `CLocal` and `CDefaults`, so code that uses them can stay as it is.

One mistake remains possible with a single table, namely two rows for the same letter. The scopes would then be merged into the masks, and the switch could be local and module at once. A small `constexpr` function that walks the rows and a `static_assert` on its result turn this into a build error. It has no run-time cost, and it is the check that the separate strings could not offer.

`S` and `E` have no long form, which the old table expressed by leaving them out. In the new rows the word is a member with a default, so those two rows simply end after the default flag. The lookup by word must then skip rows without a word, because otherwise an empty `AWord` would compare equal to the missing word of `E`. `ReadDirective` probably never passes an empty word, but I would rather have the lookup be correct on its own than depend on that.

The order of the rows changes from alphabetical by word to alphabetical by letter. This cannot affect which switch is found, because the seventeen words are all different and `SameTextAscii` compares whole words, so at most one row matches. Ordering by letter also makes it easy to see which letters are present.

The enum sizes have a smaller version of the same problem. `ReadLongForm` recognises 1, 2 and 4 once as characters, for `Z1`, `Z2` and `Z4`, and once more as words, for `MINENUMSIZE` and `PACKENUM`, and each place converts the digit by subtracting `u'0'`. One helper that returns the size, or 0 for any other word, serves both. Zero is a safe answer for "not a size" because no enum has that size here. The words `NORMAL` and `DEFAULT` stay with `MINENUMSIZE` and `PACKENUM`, since the `Z` form does not accept them.

Take `{$RANGECHECKS ON}` as an example. Today the loop over `CLongForms` reaches the row for `R`, `State` returns `+`, and `SetLetter` is called with `R` and true. With the new rows the lookup returns the row for `R`, the state is read by the same call, and `SetLetter` receives the same two arguments. For `{$LOCALSYMBOLS ON}` the letter is `L` in both versions, and `SetLetter` returns without touching `FOn`, because `L` is outside the tracked mask.

For the enum sizes, `{$Z2}` sets `FPackEnum` to 2 today through `AWord[1] - u'0'`, and the helper gives 2 for the part after the `Z`. The length test on `AWord` stays in front, so indexing its first character remains safe. `{$Z3}` matches neither version and goes on to the later comparisons. `{$MINENUMSIZE 3}` leaves the size alone and still returns true in both.

The change can remain inside this source file. The private members declared in the header keep their signatures, and the new types and helpers live in the unnamed namespace, so the lexer, which calls `OtherDialect`, `SetModeSwitch` and `IfOpt`, needs no adjustment. `ReadLongForm` also keeps its boolean result with the same meaning.

Tests should pin down behaviour rather than the table itself. It is worth checking that each long form with `ON` turns its letter on as `IsOn` reports it, except `LOCALSYMBOLS` and `REFERENCEINFO`, whose letters stay off. A `{$PUSH}`, a change and a `{$POP}` should restore a local letter such as `R` but leave a module letter such as `D` as changed. The sizes deserve cases for 1, 2 and 4 in both spellings, plus one rejected value; since `IsOn` for `Z` only reveals whether the size is 4, 1 and 2 look the same through it.

@@ -11,37 +11,74 @@
   return std::uint32_t(1) << (ALetter - u'A');
 }
 
-constexpr std::uint32_t Letters(std::u16string_view ALetters) {
+// What a letter is to the compiler on this target.
+enum class TSwitchScope {
+  Local,   // a switch of the code ({$R+}), kept by {$PUSH}
+  Module,  // a switch of the whole unit
+  None,    // read, but never on
+};
+
+struct TSwitch {
+  char16_t Letter;
+  TSwitchScope Scope;
+  bool Default;                   // on in every mode, before the mode's own changes
+  std::u16string_view Word = {};  // the long form ({$RANGECHECKS ON}), if it has one
+};
+
+// The letter switches, one row each. Z, the enum size, is held apart from them; any
+// other letter without a row is never on.
+constexpr TSwitch CSwitches[] = {
+    {u'B', TSwitchScope::Local, false, u"BOOLEVAL"},
+    {u'C', TSwitchScope::Local, false, u"ASSERTIONS"},
+    {u'D', TSwitchScope::Module, false, u"DEBUGINFO"},
+    {u'E', TSwitchScope::None, false},  // no emulation on the target
+    {u'G', TSwitchScope::Local, true, u"IMPORTEDDATA"},
+    {u'H', TSwitchScope::Local, false, u"LONGSTRINGS"},
+    {u'I', TSwitchScope::Local, true, u"IOCHECKS"},
+    {u'J', TSwitchScope::Local, true, u"WRITEABLECONST"},
+    {u'L', TSwitchScope::None, false, u"LOCALSYMBOLS"},
+    {u'M', TSwitchScope::Local, false, u"TYPEINFO"},
+    {u'P', TSwitchScope::Module, false, u"OPENSTRINGS"},
+    {u'Q', TSwitchScope::Local, false, u"OVERFLOWCHECKS"},
+    {u'R', TSwitchScope::Local, false, u"RANGECHECKS"},
+    {u'S', TSwitchScope::Local, false},
+    {u'T', TSwitchScope::Local, false, u"TYPEDADDRESS"},
+    {u'V', TSwitchScope::Local, false, u"VARSTRINGCHECKS"},
+    {u'W', TSwitchScope::Local, false, u"STACKFRAMES"},
+    {u'X', TSwitchScope::Module, true, u"EXTENDEDSYNTAX"},
+    {u'Y', TSwitchScope::None, false, u"REFERENCEINFO"},
+};
+
+constexpr bool EachLetterOnce() {
+  std::uint32_t Seen = 0;
+  for (const TSwitch& S : CSwitches) {
+    if (Seen & Bit(S.Letter)) return false;
+    Seen |= Bit(S.Letter);
+  }
+  return true;
+}
+static_assert(EachLetterOnce(), "a letter has two rows in CSwitches");
+
+constexpr std::uint32_t LettersIn(TSwitchScope AScope) {
   std::uint32_t Set = 0;
-  for (char16_t C : ALetters) Set |= Bit(C);
+  for (const TSwitch& S : CSwitches)
+    if (S.Scope == AScope) Set |= Bit(S.Letter);
   return Set;
 }
 
-// What each letter is to the compiler on this target: switches of the code
-// ({$R+}, kept by {$PUSH}), of the whole unit, or neither (only Z, the enum size,
-// is read otherwise).
-constexpr std::uint32_t CLocal = Letters(u"BCGHIJMQRSTVW");
-constexpr std::uint32_t CModule = Letters(u"DPX");  // E: no emulation on the target
-
-// Every mode's defaults before the mode's own changes.
-constexpr std::uint32_t CDefaults = Letters(u"GIJX");
+constexpr std::uint32_t DefaultLetters() {
+  std::uint32_t Set = 0;
+  for (const TSwitch& S : CSwitches)
+    if (S.Default) Set |= Bit(S.Letter);
+  return Set;
+}
+
+constexpr std::uint32_t CLocal = LettersIn(TSwitchScope::Local);
+constexpr std::uint32_t CTracked = CLocal | LettersIn(TSwitchScope::Module);
+constexpr std::uint32_t CDefaults = DefaultLetters();
 
 // {$PUSH} keeps this many states; more are not kept, as the compiler rejects them.
 constexpr std::size_t CMaxPushed = 20;
-
-// The long forms of the letter switches ({$RANGECHECKS ON}).
-struct TLongForm {
-  std::u16string_view Word;
-  char16_t Letter;
-};
-
-constexpr TLongForm CLongForms[] = {
-    {u"ASSERTIONS", u'C'},     {u"BOOLEVAL", u'B'},       {u"DEBUGINFO", u'D'},    {u"EXTENDEDSYNTAX", u'X'},
-    {u"IMPORTEDDATA", u'G'},   {u"IOCHECKS", u'I'},       {u"LOCALSYMBOLS", u'L'}, {u"LONGSTRINGS", u'H'},
-    {u"OPENSTRINGS", u'P'},    {u"OVERFLOWCHECKS", u'Q'}, {u"RANGECHECKS", u'R'},  {u"REFERENCEINFO", u'Y'},
-    {u"STACKFRAMES", u'W'},    {u"TYPEDADDRESS", u'T'},   {u"TYPEINFO", u'M'},     {u"VARSTRINGCHECKS", u'V'},
-    {u"WRITEABLECONST", u'J'},
-};
 
 bool IsWordChar(char16_t C) {
   return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || (C >= u'0' && C <= u'9') || C == u'_';
@@ -80,6 +117,18 @@
   std::u16string_view FText;
   std::size_t FAt = 0;
 };
+
+// The switch whose long form is AWord, or null when it is no switch's.
+const TSwitch* FindLongForm(std::u16string_view AWord) {
+  for (const TSwitch& S : CSwitches)
+    if (!S.Word.empty() && SameTextAscii(S.Word, AWord)) return &S;
+  return nullptr;
+}
+
+// The enum size AWord gives in digits (1, 2 or 4); 0 when it gives none.
+int EnumSize(std::u16string_view AWord) {
+  return AWord == u"1" || AWord == u"2" || AWord == u"4" ? AWord[0] - u'0' : 0;
+}
 
 char16_t SwitchLetter(std::u16string_view AWord) {
   if (AWord.size() != 1) return u'\0';
@@ -145,7 +194,7 @@
     FPackEnum = AOn ? 4 : 1;
     return;
   }
-  if (!((CLocal | CModule) & Bit(ALetter))) return;
+  if (!(CTracked & Bit(ALetter))) return;
   if (AOn)
     FOn |= Bit(ALetter);
   else
@@ -174,22 +223,20 @@
 
 bool TCompilerSwitches::ReadLongForm(std::u16string_view AWord, std::u16string_view ARest) {
   TSwitchText Text(ARest);
-  for (const TLongForm& F : CLongForms) {
-    if (!SameTextAscii(F.Word, AWord)) continue;
-    if (const char16_t State = Text.State()) SetLetter(F.Letter, State == u'+');
-    return true;
-  }
-  if (AWord.size() == 2 && AsciiUpper(AWord[0]) == u'Z' &&
-      (AWord[1] == u'1' || AWord[1] == u'2' || AWord[1] == u'4')) {
-    FPackEnum = AWord[1] - u'0';
+  if (const TSwitch* Switch = FindLongForm(AWord)) {
+    if (const char16_t State = Text.State()) SetLetter(Switch->Letter, State == u'+');
+    return true;
+  }
+  if (AWord.size() == 2 && AsciiUpper(AWord[0]) == u'Z' && EnumSize(AWord.substr(1))) {
+    FPackEnum = EnumSize(AWord.substr(1));
     return true;
   }
   if (SameTextAscii(AWord, u"MINENUMSIZE") || SameTextAscii(AWord, u"PACKENUM")) {
     Text.SkipBlanks();
-    const std::u16string_view Size = Text.Word();
-    if (Size == u"1" || Size == u"2" || Size == u"4")
-      FPackEnum = Size[0] - u'0';
-    else if (SameTextAscii(Size, u"NORMAL") || SameTextAscii(Size, u"DEFAULT"))
+    const std::u16string_view Setting = Text.Word();
+    if (const int Size = EnumSize(Setting))
+      FPackEnum = Size;
+    else if (SameTextAscii(Setting, u"NORMAL") || SameTextAscii(Setting, u"DEFAULT"))
       FPackEnum = 4;
     return true;
   }
